When the test that groups replays under their races fails, the message gives a wrong row count or a single wrong id, not how the races were grouped. A failure there should show the resulting rows with their replays, so its cause can be read from the output.

The test calls GroupHistoryRows on six races and begins with ASSERT_EQ on rows.size(). If that check fails, the output holds two sizes and the test stops, so none of the later checks adds anything. The id checks that follow are barely better, because each compares one number and leaves out the rest of the grouping. HistoryRow holds pointers to RaceEntry, so streaming its members directly would print addresses, which help nobody.

I want the whole grouping in text form, attached to every check that follows the call. SCOPED_TRACE does this with a single statement, whereas streaming the text into each assertion would repeat it and leave the next added check without it. The text should carry what decides the grouping, so each race appears with its id, its seed and the names of its runners in roster order. I leave out the course, since the race list passes none and it would only lengthen the lines.

Suppose race 2, a replay with roster ba, were wrongly placed under race 1, which has roster ab. Today the output would say only that the size is 3 where 4 is expected. With the trace, the last row reads as race 1, then an arrow and race 2, both with seed 7 and with their runner names in different orders, so the ignored roster order is plain. A single race with id 4, seed 7 and runners A and B becomes "4 (seed 7: A B)".

SCOPED_TRACE builds its text on every run, passing ones included, so the helper must not crash on a bad result. HistoryRow's race defaults to nullptr, so a null pointer is written as "none", for a row's race and for a replay alike. An empty result gives just the heading "rows:". The expected values and the order of the checks stay as they are, and the text needs no test of its own because it is seen only when a check fails.

@@ -34,6 +34,24 @@
     return m;
 }
 
+// A race as "4 (seed 7: A B)", its roster in order; for the output of a failed check.
+std::string raceText(const RaceEntry* r) {
+    if (!r) return "none";
+    std::string text = std::to_string(r->id) + " (seed " + std::to_string(r->seed) + ":";
+    for (const RaceRunner& one : r->runners) text += " " + one.name;
+    return text + ")";
+}
+
+// The rows, one per line: the race, then each replay under it after an arrow.
+std::string rowsText(const std::vector<HistoryRow>& rows) {
+    std::string text = "rows:";
+    for (const HistoryRow& row : rows) {
+        text += "\n  " + raceText(row.race);
+        for (const RaceEntry* replay : row.replays) text += " <- " + raceText(replay);
+    }
+    return text;
+}
+
 // A replay goes under the newest older race of its seed, course and roster; one whose
 // race is gone (or another roster of the same seed) keeps a row of its own.
 TEST(HistoryRows, AReplayIsShownUnderTheRaceItRanAgain) {
@@ -43,6 +61,7 @@
     const std::vector<RaceEntry> races = {race(6, 7, true, ab),  race(5, 9, true, ab), race(4, 7, true, ab),
                                           race(3, 7, false, ab), race(2, 7, true, ba), race(1, 7, false, ab)};
     const std::vector<HistoryRow> rows = GroupHistoryRows(races);
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].race->id, 5);  // seed 9 was never raced here
     EXPECT_TRUE(rows[0].replays.empty());
